When a scene fails, its seed or fuzzer input brings back the whole scene, and nothing can be taken out without moving every later random draw. I want to set the environment variable EVERYTHING_WITHOUT to blank-separated names and have those parts left out, while the scene code still draws the same numbers. The names are tiles, far, damage (null images included), beyond (the wild regions given to plain images), borders, extremes (the out-of-range values of number()) and status (the earlier error and the clearing reporter). An unknown name should end the run with a message. Without the variable, scenes must stay exactly as they are.

A scene is a function of its random source, which makes it repeatable but hard to shrink. The constructor may set DAX_StatusBadArgument before the call. After that, image() may return null, set border modes, wrap the picture in tiles, send it far away, give it a wild region and damage the header. When such a scene fails, I want to know which of these ingredients matters, and today the only way to find out is to change the code by hand.

Doing it by hand is treacherous because of the draws. If I delete the call damage(header), the numbers that damage() would have taken go to whatever is drawn next, so later images and arguments come out differently. The failure may then vanish for a reason that has nothing to do with the damage. A useful switch therefore has to let every draw happen and remove only its effect.

I want the switch to be an environment variable. Purpose would be the natural home for an option, but it is declared in the header, and the callers pass it already filled in. The fuzzer and the test program both reach this code through play(), so a variable that is read here serves both of them without any change on their side. I separate the names with blanks, as Scenario already does for its function names.

A mistyped name must not pass silently, because a run that leaves out nothing would look like evidence that the part is innocent. So I check each name against a fixed list, and an unknown one prints the known names to stderr and ends the process with code 2. The constructor asks about "status" before its first draw, which means the check happens in the first scene and does not wait for some rare event.

The status part is the simplest. rare() still runs first and draws as before, and only then does the condition decide whether daxSetErrStatus is called. The same goes for clearsStatus: hostile && random.chance(10) is evaluated first, and the result is then forced to false, so the reporter that clears the status isn't installed. Any check that looks at clearsStatus sees the value that matches what was really installed.

number() needs a little thought. In a hostile scene it sometimes returns a value from the list of extremes. Drawing a replacement with random.in(least, most) would consume an additional number, so I clamp the extreme to the range instead. Take number(0, 9) when the list yields INT32_MAX: today the result is INT32_MAX, and with extremes left out it is 9. If the list yields -65536, the result becomes 0. In both cases the source stands at the same position afterwards.

Border modes are drawn in a loop whose length depends only on random.chance(50). Today the border value is drawn inside the argument list of daxSetBorderMode. I move it into a variable of its own, so that the call can be skipped while mode, sides and value are all drawn in the order they have now. For a drawn mode of 2 on sides 5, the call is made as today unless borders is named, and then the header keeps its initial modes.

The null image is the opposite case, because it returns early and draws nothing further. Putting a real image in its place means drawing more numbers than before. Random is a plain value with a state, a pointer and a count, so I can copy it, build the image with damage disallowed, and copy the saved source back. Whatever follows then sees the same numbers that it would have seen after the null. Disallowing damage for the replacement also means that it can't come out null itself.

For a damaged header, I let damage() run and then undo it. It writes to the header and may also write through roi and tileInfo, so I save all three before the call and restore them afterwards, starting with the header, since that brings back the two pointers. Skipping the call and counting its draws separately would be fragile, because the number of draws probably depends on whether the header has tiles or a region. Running the real function stays right even if another kind of damage is added.

That same dependence settles how far is left out. goFar() always leaves the header with a region, even when it had none before. If I restored a null roi, damage() could take a different path and the draws could drift apart. So I put the sizes back and keep a region: the former one if there was one, otherwise one that covers the whole image with coi 0. A tiled image 20 wide and 10 high without a region now gets huge sizes and an offset near or below them. With far left out it stays 20 by 10, with a region at 0, 0 of 20 by 10, which by the library's rules selects the same pixels as no region.

Tiles come out last. The tiled copy is still made, goFar() and damage() work on it as they do now, and only then is it dropped and the plain header returned. The consequence is that damage drawn for a tiled image disappears together with its tiles, so that image arrives plain and sound. I accept that and say so in the comment, since carrying tile damage over to a plain header would have no clear meaning. A plain image is something every scenario has to handle anyway, because only 35 draws in a hundred lead to tiles.

The wild region belongs to the branch for images that aren't tiled. It overwrites the four fields of an existing region and then lifts sizes that aren't positive to INT32_MAX. I keep a copy of the region before that and write it back when beyond is named. The name covers just this overwriting; the ordinary regions that the shape brings, which may themselves lie over an edge, are left alone.

There is a limit to the promise. The functions here draw the same numbers, but a scenario that chooses its own draws by looking at the returned header could still diverge once that header is different. I think that is rare, since scenarios mostly work from the shape, but it still has to be checked for any seed that behaves oddly. It also follows that a scene's hash can differ when a part that it drew is left out, so a comparison with recorded hashes can fail during such a run. The variable is a tool for narrowing down a failure and not a setting for ordinary runs.

Without the variable the list is empty and every leavesOut() call gives false, so each branch does what it does today in the same order of draws, and existing hashes hold. That is the first thing a test should pin down. Beyond that, it would be worth playing a hostile seed with each name in turn and checking that the source gives the same next number afterwards. Because the list is read once per process, each name needs a process of its own.

@@ -6,26 +6,76 @@
  * scenario runs, play() moves the reports into `seen` and then hashes pixels, arrays, kept values,
  * reports and tile log lines into one 64-bit FNV-1a state. changes() compares each plain image's
  * hash before and after the run.
+ *
+ * To narrow a failure down, the environment variable EVERYTHING_WITHOUT leaves parts out of the
+ * scenes. The numbers are drawn all the same, so what remains of a scene is as it was.
  */
 #include "everything/scene.h"
 
 #include "frame/platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace everything {
+
+namespace {
+
+// What EVERYTHING_WITHOUT may name, with blanks between the names:
+// - tiles: every image is plain; far sizes and damage drawn for a tiled one go with its tiles
+// - far: tiled images keep their size, and a region inside the far one becomes their own or whole
+// - damage: headers stay sound, and no image is null
+// - beyond: plain images keep the region of their shape
+// - borders: no border modes are set
+// - extremes: number() stays in its range
+// - status: no earlier failure, and no reporter that clears the status
+constexpr const char* partNames[] = {"tiles",   "far",      "damage", "beyond",
+                                     "borders", "extremes", "status"};
+
+// A name that is not in the list ends the program: a scene that silently kept the part would
+// mislead.
+std::vector<std::string> partsLeftOut() {
+    std::vector<std::string> parts;
+    const char* const list = getenv("EVERYTHING_WITHOUT");
+    if (list == nullptr) return parts;
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (std::find(std::begin(partNames), std::end(partNames), name) == std::end(partNames)) {
+            fprintf(stderr, "EVERYTHING_WITHOUT: unknown part \"%s\"; the parts are", name.c_str());
+            for (const char* const known : partNames) fprintf(stderr, " %s", known);
+            fprintf(stderr, "\n");
+            exit(2);
+        }
+        parts.push_back(name);
+    }
+    return parts;
+}
+
+// Ask only after the draws that decide on the part, and take all the draws that it needs in either
+// case; otherwise the rest of the scene changes as well.
+bool leavesOut(const char* part) {
+    static const std::vector<std::string> parts = partsLeftOut();
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+} // namespace
 
 Scene::Scene(Random& theRandom, const Purpose& purpose)
     : random(theRandom), hostile(purpose.hostile) {
     log.failRequest = purpose.failRequest;
+    // Asked in every scene, so that a wrong name in the list shows in the first one.
+    const bool plainStatus = leavesOut("status");
     // In rare hostile scenes the call begins with an error status already set, as if an earlier
     // call had failed.
-    if (rare()) daxSetErrStatus(DAX_StatusBadArgument);
+    if (rare() && !plainStatus) daxSetErrStatus(DAX_StatusBadArgument);
     // Checks that go by the status let through what they have reported.
-    clearsStatus = hostile && random.chance(10);
+    clearsStatus = hostile && random.chance(10) && !plainStatus;
     if (clearsStatus)
         daxRedirectError([](DaxStatus status, const char*, const char*, const char*, int32_t) {
             daxSetErrStatus(DAX_StatusNoError);
@@ -82,7 +132,16 @@
 }
 
 DaxImage* Scene::image(Shape shape, const Allowed& allowed) {
-    if (allowed.damage && hostile && random.chance(1)) return nullptr;
+    if (allowed.damage && hostile && random.chance(1)) {
+        if (!leavesOut("damage")) return nullptr;
+        // Null takes no further draws, so the image in its place gives back those that it takes.
+        Allowed sound = allowed;
+        sound.damage = false;
+        const Random after = random;
+        DaxImage* const instead = image(shape, sound);
+        random = after;
+        return instead;
+    }
     // `slack` becomes the difference between the row step with an alignment of 1 and this shape's
     // step.
     if (allowed.shortSteps && random.chance(10)) {
@@ -114,10 +173,11 @@
     while (random.chance(50)) {
         const int32_t mode = rare() ? number(-3, 9) : random.in(0, 3);
         const int32_t sides = random.in(1, 15);
-        daxSetBorderMode(header, mode, sides, number(-9, 300));
-    }
-    // Tiles are 8, 16 or 24 pixels a side. From here on the returned header is the tiles' header,
-    // not the plain one.
+        const int32_t value = number(-9, 300);
+        if (!leavesOut("borders")) daxSetBorderMode(header, mode, sides, value);
+    }
+    // Tiles are 8, 16 or 24 pixels a side. From here on the header is the tiles' header, not the
+    // plain one, unless tiles are left out at the end.
     if (allowed.tiles && random.chance(35)) {
         const int32_t width = random.in(1, 3) * 8;
         const int32_t height = random.in(1, 3) * 8;
@@ -128,15 +188,34 @@
         header = *made.tiles;
         if (allowed.far && random.chance(4)) goFar(*made.tiles);
     } else if (allowed.regionBeyond && header->roi != nullptr && hostile && random.chance(3)) {
+        const DaxROI former = *header->roi;
         header->roi->width = number(1, 99);
         header->roi->height = number(1, 99);
         header->roi->xOffset = number(0, 99) & INT32_MAX;
         header->roi->yOffset = number(0, 99) & INT32_MAX;
         if (header->roi->width <= 0) header->roi->width = INT32_MAX;
         if (header->roi->height <= 0) header->roi->height = INT32_MAX;
-    }
-    // Damage comes after tiling, so it hits the header that is returned.
-    if (allowed.damage && hostile && random.chance(4)) damage(header);
+        if (leavesOut("beyond")) *header->roi = former;
+    }
+    // Damage comes after tiling, so it hits the tiles' header if there is one.
+    if (allowed.damage && hostile && random.chance(4)) {
+        const DaxImage sound = *header;
+        const DaxROI region = header->roi != nullptr ? *header->roi : DaxROI{};
+        const DaxTileInfo tiling = header->tileInfo != nullptr ? *header->tileInfo : DaxTileInfo{};
+        damage(header);
+        // What it draws depends on the header, so it is done and then undone. The header goes
+        // first, because it brings back the pointers to the other two.
+        if (leavesOut("damage")) {
+            *header = sound;
+            if (header->roi != nullptr) *header->roi = region;
+            if (header->tileInfo != nullptr) *header->tileInfo = tiling;
+        }
+    }
+    // Tiles go only now, when all that depends on them has been drawn.
+    if (made.tiles != nullptr && leavesOut("tiles")) {
+        made.tiles.reset();
+        header = made.plain;
+    }
     return header;
 }
 
@@ -150,9 +229,25 @@
         *offset = random.chance(50) ? *limit - *size - random.in(0, 20) : random.in(0, *limit - 99);
     };
     DaxROI& roi = tiles.roi;
-    if (tiles.header.roi == nullptr) roi.coi = 0;
+    // What stands in for the far sizes when they are left out. The image has a region in either
+    // case, because the draws for damage may depend on it.
+    const int32_t width = tiles.header.width;
+    const int32_t height = tiles.header.height;
+    DaxROI former = {};
+    if (tiles.header.roi != nullptr) {
+        former = *tiles.header.roi;
+    } else {
+        former.width = width;
+        former.height = height;
+        roi.coi = 0;
+    }
     span(&tiles.header.width, &roi.xOffset, &roi.width);
     span(&tiles.header.height, &roi.yOffset, &roi.height);
+    if (leavesOut("far")) {
+        tiles.header.width = width;
+        tiles.header.height = height;
+        roi = former;
+    }
     // The header now points to the tiles' own region, so hash() counts it as its own.
     tiles.header.roi = &roi;
 }
@@ -204,8 +299,11 @@
     // In hostile scenes, four draws in a hundred give a number from the fixed list of extremes
     // instead of one in range.
     if (!hostile || !random.chance(4)) return random.in(least, most);
-    return random.oneOf<int32_t>({INT32_MIN, INT32_MIN + 1, -65536, -32769, -1, 0, 32768, 65535,
-                                  65536, 1 << 30, INT32_MAX - 1, INT32_MAX});
+    const int32_t extreme =
+        random.oneOf<int32_t>({INT32_MIN, INT32_MIN + 1, -65536, -32769, -1, 0, 32768, 65535, 65536,
+                               1 << 30, INT32_MAX - 1, INT32_MAX});
+    // Without extremes the nearest number in range takes its place, which needs no further draw.
+    return leavesOut("extremes") ? std::clamp(extreme, least, most) : extreme;
 }
 
 // Null in seven cases of ten. The positions are int32 arrays, so whatever is written to them is
